The tests for health metric series check the returned points only in part. The week test never looks at the weekly totals, several values and ranges are read without first checking that the point or range exists, and the two accepted heart rate queries at the end are checked only for success. A wrong total or record count could therefore pass unnoticed. Please have these tests compare the date, value, day count, record count and range of the points they expect. Please also cover two documented behaviours: readings over a week or month average their records, and records before the window are left out.

The series tests pick a few fields out of each result and leave the rest alone. The daily step test checks the first day's date, value, record count and missing minimum, but for the second day it checks only the value 500. The week test checks two dates and one day count, and no value at all. The tests show what the author had in mind for each case, but they do not pin down what a point holds.

The week case is the clearest gap. The two points should hold 1050 steps from three records and 500 steps from one. If a weekly total left out the Phone's separate 50 steps and came out as 1000, the present lines would still pass, because they read only the dates and the second week's day count. With the whole point compared, the value 1000 fails against 1050 under the trace for 2024-03-18.

The second weakness is how the tests reach the points. The alcohol and cycling checks index points[0] straight after checking the unit, with nothing to establish that a point exists. The body mass check dereferences min and max without asking whether they hold a value. If the program returned an empty series, or a point without a range, the test would run into undefined behaviour instead of reporting a readable failure.

There is also a subtler assumption. Where a size is checked at all, it is the count field, and the test then indexes the points vector. These are two separate members of MetricSeries, so a count of 2 beside one point would pass the assertion and then read past the end. I want the vector's own size to be the fatal check, and the agreement of count with that size to be an expectation of its own.

I could add the missing assertions next to the existing ones, but each point has six fields, and the tests would fill up with near-identical lines in which an omission is hard to spot. A small table of expected points, compared by one function, keeps each case to a line or two. It also reverses the default: a field left out of a table row still gets compared, against one day, one record and no range.

Leaving out the range is meaningful for types that are added up. MetricPoint documents min and max as belonging to types that are not added up, so a row without them has to require that both are absent. The function therefore compares has_value on both sides first, and compares the numbers only when both are present. A step total that suddenly carried a maximum would fail, whereas today only the first day's minimum is checked.

The tolerance needs care, because the comparison must not become looser than it is. The step values 1050, 500 and 775 are compared exactly today, so the allowed difference defaults to zero, and EXPECT_NEAR with zero accepts only equal numbers. Converted values ask for 1e-9, which the mean mass, the alcohol maximum and the cycling distance already use.

Body mass mixes the two. Its maximum of 178 is written in pounds and is compared exactly now, while its mean depends on a conversion from kilograms. One tolerance per row would weaken the maximum, so I keep a separate exact comparison for it. That comparison uses the optional itself, so an absent maximum fails cleanly. Because it indexes points[0], the table comparison there goes inside ASSERT_NO_FATAL_FAILURE, which stops the test when the number of points is wrong.

The minimum in that case gets sharper as well. It is checked against 176.37 within 0.01 today, although the exact expectation is 80 / 0.45359237, the same expression that the mean uses. Naming that quotient once lets the mean and the minimum share it, both within 1e-9. For alcohol, the stored fractions 0.02 and 0.04 give a range from 2 to 4 percent beside the requested maximum of 4.

The accepted heart rate queries deserve real expectations too. Both the 399-day query and the 2000-day weekly query should find the single reading of 70. The weekly one is a useful calendar case: 10 March 2024 is a Sunday, so with weeks starting on Monday its point is dated 2024-03-04. An implementation that started weeks on Sunday would return 2024-03-10, which the present success check accepts.

The comment on GetHealthMetric says that types which are not added up give the records' average, and a case over several days should pin that down. I use heart rates of 60 and 70 on 19 March, 110 on 24 March and 90 on 25 March. The week of 18 March should then average 240 / 3 = 80. Averaging the daily means 65 and 110 would give 87.5, so the numbers separate the two readings of the rule. The month gives 330 / 4 = 82.5 over three days.

The same data can show that the requested statistic changes only the value. For the week of 18 March, average, min and max should give 80, 60 and 110, while the range stays 60 to 110 in all three. The following Monday's reading lands in its own week with value 90, which also checks the boundary between Sunday and Monday from both sides.

The window needs its own case, because an old record is a natural thing to count by mistake. With now fixed at 31 March, the default 30 days should leave out 300 steps from 20 February and keep 700 from 12 March. Asking for 60 days takes both in, and by month they become separate points dated 2024-02-01 and 2024-03-01. I keep the old record well clear of the boundary, because whether a record earlier on the window's first day counts still has to be checked.

I do not add expectations about the series' start_date and end_date, since how they are filled for weeks and months would only be a guess on my part. The same goes for the minimum or maximum of a type that is added up over several days. What I do expect follows from the documented meaning of the fields or from the arithmetic in the existing cases, so these tests should pass against the program as it stands and need nothing changed outside them.

@@ -2,6 +2,13 @@
 #include "applehealth/health_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "applehealth/fixture.h"
 #include "support/scoped.h"
@@ -15,6 +22,40 @@
 // Wraps the record lines in a document and parses it with allTypes set. The default Keep would
 // drop a type such as HeartRate, which most of the tests below ask for.
 HealthData parseAll(std::string_view records) { return test::parse(records, Keep{.allTypes = true}); }
+
+// One point of a series as a test expects it. The defaults are those of a day with one record of a
+// type that is added up; leaving out min and max means that the point must carry neither.
+struct ExpectedPoint {
+  std::string_view date;
+  double value = 0;
+  std::int64_t days = 1;
+  std::int64_t records = 1;
+  std::optional<double> min;
+  std::optional<double> max;
+  double within = 0;  // how far value, min and max may be off; 0 asks for equal numbers
+};
+
+// Compares all the points of a series with those expected. A wrong number of points is fatal here,
+// so none is read past the end; a test that goes on to read the points itself calls this inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectPoints(const MetricSeries& s, const std::vector<ExpectedPoint>& expected) {
+  // The count is a field of its own beside the points, and the two must agree.
+  EXPECT_EQ(s.count, static_cast<std::int64_t>(s.points.size()));
+  ASSERT_EQ(s.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = s.points[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.date);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_NEAR(got.value, want.value, want.within);
+    EXPECT_EQ(got.days_with_data, want.days);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.min.has_value(), want.min.has_value());
+    EXPECT_EQ(got.max.has_value(), want.max.has_value());
+    if (got.min && want.min) EXPECT_NEAR(*got.min, *want.min, want.within);
+    if (got.max && want.max) EXPECT_NEAR(*got.max, *want.max, want.within);
+  }
+}
 
 class HealthMetrics : public ::testing::Test {
  protected:
@@ -104,35 +145,25 @@
   EXPECT_EQ(days->statistic, "sum");
   EXPECT_EQ(days->unit, "count");
   EXPECT_EQ(days->sources, (std::vector<std::string>{"Phone", "Watch"}));
-  ASSERT_EQ(days->count, 2);
-  EXPECT_EQ(days->points[0].date, "2024-03-20");
-  EXPECT_EQ(days->points[0].value, 1050);
-  // Counts the day's records before the overlap is taken out, so the Phone's 900 is included here
-  // although it adds nothing to the value.
-  EXPECT_EQ(days->points[0].records, 3);
-  // A summed day carries no range; min is set for averaged readings, as the body mass series below
-  // shows.
-  EXPECT_FALSE(days->points[0].min);
-  EXPECT_EQ(days->points[1].value, 500);
+  // The records are counted before the overlap is taken out, so the Phone's 900 is one of the three
+  // although it adds nothing to the value. A summed day carries no range; min and max are set for
+  // averaged readings, as the body mass series below shows.
+  expectPoints(*days, {{.date = "2024-03-20", .value = 1050, .records = 3},
+                       {.date = "2024-03-26", .value = 500}});
 
   // The full identifier is accepted as well as the readable name. 20 March 2024 is a Wednesday and
   // 26 March a Tuesday, so the two days fall into different weeks.
   auto weeks = series(data, {.metric = "HKQuantityTypeIdentifierStepCount", .period = "week"});
   ASSERT_TRUE(weeks) << weeks.error().message;
-  ASSERT_EQ(weeks->count, 2);
-  EXPECT_EQ(weeks->points[0].date, "2024-03-18");  // the Monday
-  EXPECT_EQ(weeks->points[1].date, "2024-03-25");
-  EXPECT_EQ(weeks->points[1].days_with_data, 1);
+  expectPoints(*weeks, {{.date = "2024-03-18", .value = 1050, .records = 3},  // the Monday
+                        {.date = "2024-03-25", .value = 500}});
 
   // The name matches whatever its case. For a type that adds up, the average is taken over day
   // totals after the overlap is removed: (1050 + 500) / 2 = 775, where averaging the four records
   // would give 612.5.
   auto average = series(data, {.metric = "Step_Count", .period = "month", .statistic = "average"});
   ASSERT_TRUE(average) << average.error().message;
-  ASSERT_EQ(average->count, 1);
-  EXPECT_EQ(average->points[0].date, "2024-03-01");
-  EXPECT_EQ(average->points[0].value, 775);  // of the two days' totals
-  EXPECT_EQ(average->points[0].days_with_data, 2);
+  expectPoints(*average, {{.date = "2024-03-01", .value = 775, .days = 2, .records = 4}});
 }
 
 // Masses come out in pounds and fractions in percent, whatever the record
@@ -150,16 +181,22 @@
   ASSERT_TRUE(mass) << mass.error().message;
   EXPECT_EQ(mass->unit, "lb");
   EXPECT_EQ(mass->statistic, "average");
-  ASSERT_EQ(mass->count, 1);
-  EXPECT_NEAR(mass->points[0].value, (80 / 0.45359237 + 178) / 2, 1e-9);
-  EXPECT_NEAR(*mass->points[0].min, 176.37, 0.01);
-  EXPECT_EQ(*mass->points[0].max, 178);
+  const double converted = 80 / 0.45359237;
+  ASSERT_NO_FATAL_FAILURE(expectPoints(*mass, {{.date = "2024-03-10",
+                                                .value = (converted + 178) / 2,
+                                                .records = 2,
+                                                .min = converted,
+                                                .max = 178,
+                                                .within = 1e-9}}));
+  // The maximum was written in pounds, so it comes back exactly.
+  EXPECT_EQ(mass->points[0].max, 178);
 
   // The stored fractions 0.02 and 0.04 are 2 and 4 percent, so the maximum comes out as 4.
   auto alcohol = series(data, {.metric = "blood_alcohol_content", .statistic = "max"});
   ASSERT_TRUE(alcohol) << alcohol.error().message;
   EXPECT_EQ(alcohol->unit, "%");
-  EXPECT_NEAR(alcohol->points[0].value, 4, 1e-9);
+  expectPoints(*alcohol,
+               {{.date = "2024-03-10", .value = 4, .records = 2, .min = 2, .max = 4, .within = 1e-9}});
 
   // Distance adds up by default, unlike the two readings above, and 16.09344 km is exactly 10
   // miles.
@@ -167,7 +204,56 @@
   ASSERT_TRUE(cycling) << cycling.error().message;
   EXPECT_TRUE(cycling->cumulative);
   EXPECT_EQ(cycling->unit, "mi");
-  EXPECT_NEAR(cycling->points[0].value, 10, 1e-9);
+  expectPoints(*cycling, {{.date = "2024-03-11", .value = 10, .within = 1e-9}});
+}
+
+// Over a longer period readings average their records, not their days' averages as steps average
+// their days' totals: a day with two readings weighs twice as much as a day with one.
+TEST_F(HealthMetrics, ReadingsOfALongerPeriodAverageItsRecords) {
+  // 19 March 2024 is a Tuesday and 24 March the Sunday that ends its week; 25 March starts the next.
+  const auto data = parseAll(rec("HeartRate", "60", "2024-03-19 08:00:00 +0000", "", "Watch", "count/min") +
+                             rec("HeartRate", "70", "2024-03-19 20:00:00 +0000", "", "Watch", "count/min") +
+                             rec("HeartRate", "110", "2024-03-24 08:00:00 +0000", "", "Watch", "count/min") +
+                             rec("HeartRate", "90", "2024-03-25 08:00:00 +0000", "", "Watch", "count/min"));
+  // The statistic picks the value, and the range beside it stays the same. The average of the first
+  // week is 240 / 3 = 80, where the two days' averages, 65 and 110, would give 87.5.
+  struct Case {
+    std::string_view statistic;
+    double value;  // of the week of 18 March
+  };
+  constexpr Case kCases[] = {{"average", 80}, {"min", 60}, {"max", 110}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.statistic);
+    auto weeks = series(data, {.metric = "heart_rate", .period = "week", .statistic = std::string(c.statistic)});
+    ASSERT_TRUE(weeks) << weeks.error().message;
+    EXPECT_FALSE(weeks->cumulative);
+    EXPECT_EQ(weeks->statistic, c.statistic);
+    expectPoints(*weeks, {{.date = "2024-03-18", .value = c.value, .days = 2, .records = 3, .min = 60, .max = 110},
+                          {.date = "2024-03-25", .value = 90, .min = 90, .max = 90}});
+  }
+
+  auto month = series(data, {.metric = "heart_rate", .period = "month"});
+  ASSERT_TRUE(month) << month.error().message;
+  expectPoints(*month, {{.date = "2024-03-01", .value = 82.5, .days = 3, .records = 4, .min = 60, .max = 110}});
+}
+
+// A record older than the window is in neither the points nor their counts, and a longer window
+// takes it in.
+TEST_F(HealthMetrics, RecordsBeforeTheWindowAreLeftOut) {
+  const auto data = parseAll(
+      rec("StepCount", "300", "2024-02-20 09:00:00 +0000", "2024-02-20 09:10:00 +0000", "Phone", "count") +
+      rec("StepCount", "700", "2024-03-12 09:00:00 +0000", "2024-03-12 09:10:00 +0000", "Phone", "count"));
+  auto usual = series(data, {.metric = "step_count"});  // 30 days
+  ASSERT_TRUE(usual) << usual.error().message;
+  expectPoints(*usual, {{.date = "2024-03-12", .value = 700}});
+
+  auto longer = series(data, {.metric = "step_count", .days = 60});
+  ASSERT_TRUE(longer) << longer.error().message;
+  expectPoints(*longer, {{.date = "2024-02-20", .value = 300}, {.date = "2024-03-12", .value = 700}});
+
+  auto months = series(data, {.metric = "step_count", .days = 60, .period = "month"});
+  ASSERT_TRUE(months) << months.error().message;
+  expectPoints(*months, {{.date = "2024-02-01", .value = 300}, {.date = "2024-03-01", .value = 700}});
 }
 
 TEST_F(HealthMetrics, RefusalsSayWhatToAskInstead) {
@@ -203,9 +289,12 @@
   // 399 days make 400 points: the most a series holds.
   auto longest = series(data, {.metric = "heart_rate", .days = 399});
   ASSERT_TRUE(longest) << longest.error().message;
+  expectPoints(*longest, {{.date = "2024-03-10", .value = 70, .min = 70, .max = 70}});
   // 2000 days are under 300 weeks, so a longer period brings the same query below the limit, as
-  // the refusal advises.
-  EXPECT_TRUE(series(data, {.metric = "heart_rate", .days = 2000, .period = "week"}));
+  // the refusal advises. 10 March is a Sunday, the last day of the week that starts on 4 March.
+  auto weeks = series(data, {.metric = "heart_rate", .days = 2000, .period = "week"});
+  ASSERT_TRUE(weeks) << weeks.error().message;
+  expectPoints(*weeks, {{.date = "2024-03-04", .value = 70, .min = 70, .max = 70}});
 }
 
 }  // namespace
